The cookie tests look for a stored cookie by searching the echoed Cookie line for a piece of text, so a longer value or a second cookie of the same name would still pass. They also do not show that a name set again replaces its old value, that an exchange under NO_COOKIES leaves the stored cookies as they were, or that a caller's own Cookie line stays out of the store. Please make the tests check the exact values sent back and cover those situations, so that a regression in the client's cookie store is caught.

The positive check in StoredAndSentBackUnlessNoCookies asks whether the text returned by CookiesSeen contains "prisk_kept=v1" anywhere. That proves the cookie came back in some form, but it does not prove that the server got exactly one cookie of that name with exactly that value. An echo of "prisk_kept=v10" passes, and so does "prisk_kept=v0; prisk_kept=v1", where a stale value travels beside the current one. The second case is the more important one, because a store that appends where it should replace produces precisely that line.

The check for prisk_unstored has a different weakness. It only requires that the name be absent after a response received under kNoCookies. If that exchange emptied the whole store, the name would be absent as well and the check would still pass. Asking in the same echoed line for prisk_kept with its value v1 closes this hole: the request demonstrably carries cookies, and the refused one is not among them.

CallersCookieLineWithNoCookies compares the server's answer with "mine=1; other=2" exactly, which is a strict comparison. However, the test itself stores nothing beforehand. When it runs in a process of its own, there is probably no stored cookie that could leak into the line, so the equality says little about keeping stored cookies out. It also never looks at a later request, so a client that took the caller's line into its own store would go unnoticed.

What I need is a way to read the echoed line as pairs. I want a small local function, CookieValues, that splits the line at semicolons, drops the leading spaces of each pair and returns the values of every pair whose name matches, in order. Returning a vector rather than a bool lets one comparison cover a missing cookie, a wrong value and a duplicate, and a failure prints what was actually sent. Comparing the whole echoed line would be shorter, but cookies of other cases may share the localhost store within one process, and their order is not something these tests should fix.

With the echo "prisk_kept=v0; prisk_kept=v1", the present search finds its text and passes. CookieValues returns the two values v0 and v1, which differ from the expected single v1, so the check fails as it should. With the echo "prisk_kept=v1; prisk_beside=same", both forms pass, since the second pair has another name and is ignored.

The negative checks that search for a bare name stay as they are. Searching for "prisk_unstored" anywhere in the line is broader than asking for a pair of that name, so converting them would loosen them. Only the positive check moves to the exact form, and a line that satisfies the exact form necessarily contains the text the old check looked for.

Replacement deserves a case of its own. It stores prisk_changed as old, stores a neighbour prisk_beside, then sets prisk_changed to new; the echo must hold new alone for the first name and leave the neighbour at same. After that a response under kNoCookies offers the value unstored for prisk_changed. The output variable must report it, while the next plain request must still send new. This goes further than the prisk_unstored check, because there the refused cookie has a name the store does not yet know, and a client could handle overwriting differently from adding. Since this case receives several cookies, a second helper, ReceiveCookie, builds the set URL and returns what the output variable reports, so each step also confirms the server's cookie arrived.

For the caller's line, I store prisk_aside first and confirm that it is sent back, so the exact comparison with "mine=1; other=2" has something to exclude. A following request without the flag must then carry neither mine nor other, and prisk_aside must still have v5. The comment above that test should say that the line arrives alone and is not kept, because that is what the test then establishes.

The file's opening comment asks every case to use names of its own, and the new names respect that; the new requests also stay on localhost through Local. The expectations rest on ordinary cookie semantics, with the same path=/ and the same host, and on the flag behaviour the existing checks already require. The opening comment also speaks of session cookies only, so I leave expiry alone. The helpers need the string, string stream and vector headers, which I include directly, and they stay in this file because the cookie tests here are what need them.

@@ -6,6 +6,10 @@
 // only, every case uses names of its own, and the cookie tests go to "localhost" while the other
 // suites use 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_test_env.h"
 
@@ -19,13 +23,32 @@
   return ResultText(Http(host, kReadText, HttpArgs(Local("/cookies/echo")).Flags(flags)));
 }
 
+// Has the server set name=value; returns the cookie as the output variable reports it.
+std::string ReceiveCookie(prisk_test::HostSession& host, const std::string& name,
+                          const std::string& value, int flags) {
+  const std::string url = Local("/cookies/set?name=" + name + "&value=" + value);
+  return OutText(Http(host, kReadText, HttpArgs(url).Flags(flags).Outs("c", "")), "c");
+}
+
+// The values of all cookies called name in an echoed Cookie line, in order.
+using Values = std::vector<std::string>;
+Values CookieValues(const std::string& line, const std::string& name) {
+  Values values;
+  std::istringstream pairs(line);
+  for (std::string pair; std::getline(pairs, pair, ';');) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    if (pair.rfind(name + "=", 0) == 0) values.push_back(pair.substr(name.size() + 1));
+  }
+  return values;
+}
+
 TEST(Cookies, StoredAndSentBackUnlessNoCookies) {
   REQUIRE_SERVERS();
   prisk_test::HostSession host;
   json set =
       Http(host, kReadText, HttpArgs(Local("/cookies/set?name=prisk_kept&value=v1")).Outs("c", ""));
   EXPECT_EQ(OutText(set, "c"), "prisk_kept=v1; path=/");
-  EXPECT_NE(CookiesSeen(host, 0).find("prisk_kept=v1"), std::string::npos);
+  EXPECT_EQ(CookieValues(CookiesSeen(host, 0), "prisk_kept"), Values{"v1"});
   // NO_COOKIES: nothing stored is sent...
   EXPECT_EQ(CookiesSeen(host, kNoCookies).find("prisk_kept"), std::string::npos);
   // ...and a cookie received is not stored, though the output variable still reports it.
@@ -33,7 +56,9 @@
       host, kReadText,
       HttpArgs(Local("/cookies/set?name=prisk_unstored&value=v2")).Flags(kNoCookies).Outs("c", ""));
   EXPECT_EQ(OutText(unstored, "c"), "prisk_unstored=v2; path=/");
-  EXPECT_EQ(CookiesSeen(host, 0).find("prisk_unstored"), std::string::npos);
+  const std::string after = CookiesSeen(host, 0);
+  EXPECT_EQ(after.find("prisk_unstored"), std::string::npos);
+  EXPECT_EQ(CookieValues(after, "prisk_kept"), Values{"v1"});
   // Another host name has a store of its own.
   const std::string other =
       ResultText(Http(host, kReadText, HttpArgs(Url(TestServers().http, "/cookies/echo"))));
@@ -41,14 +66,40 @@
   host.ExpectCleanAudit();
 }
 
-// With NO_COOKIES the caller's own Cookie line is what the server gets.
+// A name set again has its new value only, and its neighbour stays; a new value received with
+// NO_COOKIES leaves the stored one in place.
+TEST(Cookies, NewValueReplacesStoredOne) {
+  REQUIRE_SERVERS();
+  prisk_test::HostSession host;
+  EXPECT_EQ(ReceiveCookie(host, "prisk_changed", "old", 0), "prisk_changed=old; path=/");
+  EXPECT_EQ(ReceiveCookie(host, "prisk_beside", "same", 0), "prisk_beside=same; path=/");
+  EXPECT_EQ(ReceiveCookie(host, "prisk_changed", "new", 0), "prisk_changed=new; path=/");
+  std::string seen = CookiesSeen(host, 0);
+  EXPECT_EQ(CookieValues(seen, "prisk_changed"), Values{"new"});
+  EXPECT_EQ(CookieValues(seen, "prisk_beside"), Values{"same"});
+  EXPECT_EQ(ReceiveCookie(host, "prisk_changed", "unstored", kNoCookies),
+            "prisk_changed=unstored; path=/");
+  seen = CookiesSeen(host, 0);
+  EXPECT_EQ(CookieValues(seen, "prisk_changed"), Values{"new"});
+  EXPECT_EQ(CookieValues(seen, "prisk_beside"), Values{"same"});
+  host.ExpectCleanAudit();
+}
+
+// With NO_COOKIES the caller's own Cookie line, alone, is what the server gets; the client does
+// not keep it.
 TEST(Cookies, CallersCookieLineWithNoCookies) {
   REQUIRE_SERVERS();
   prisk_test::HostSession host;
+  EXPECT_EQ(ReceiveCookie(host, "prisk_aside", "v5", 0), "prisk_aside=v5; path=/");
+  EXPECT_EQ(CookieValues(CookiesSeen(host, 0), "prisk_aside"), Values{"v5"});
   json answer =
       Http(host, kReadText,
            HttpArgs(Local("/cookies/echo")).Headers("Cookie: mine=1; other=2").Flags(kNoCookies));
   EXPECT_EQ(ResultText(answer), "mine=1; other=2");
+  const std::string after = CookiesSeen(host, 0);
+  EXPECT_EQ(CookieValues(after, "mine"), Values{});
+  EXPECT_EQ(CookieValues(after, "other"), Values{});
+  EXPECT_EQ(CookieValues(after, "prisk_aside"), Values{"v5"});
   host.ExpectCleanAudit();
 }
 
